The single-statement benchmark reports only what one run of pdx reads. A keyed UPDATE also writes, so an update that starts writing more on the big table than on the small one would pass unnoticed. Report the write calls and bytes written of each run beside the read figures, and include bytes read, write calls and bytes written in the closing ratios of the big table against the small one.

When PDX_BIN_BASE names a second binary, the closing summary should also compare the two builds directly, for lookup and update at both table sizes. Existing counter names and ratio lines should stay as they are.

The program runs pdx once per iteration and collects the process's I/O figures from `/proc/PID/io`. The loop that parses them reads every name and value in that file, but keeps only two: `syscr:` goes to `io.reads` and `rchar:` goes to `io.bytes`. The values of `syscw:` and `wchar:` are read into `v` and then dropped. `Io` has no members to hold them, so nothing later in the program can report them.

That matters most for the update benchmark. A keyed UPDATE of one record ought to touch a few blocks whatever the table's size, and the summary exists to show that cost does not grow with the table. If a change in the engine made the update rewrite a whole index, the read calls could stay nearly flat while the bytes written grew with the table. The time might show it, or it might be lost in process start and the page cache.

The second gap is in the closing summary. It prints each benchmark on 1000000 records against the same benchmark on 1000 records, and the two Base benchmarks get the same treatment. The header comment says that PDX_BIN_BASE exists to measure another build in the same run, yet no line of the summary sets one build against the other. Whoever supplies a base binary has to find two rows in the table above and divide them by hand, for each statement, size and figure.

Both gaps have the same cause: each figure is spelled out separately wherever it is used. The parser has one line per figure, the iteration loop has one addition per figure, there is one counter line per figure, and `readsPerRun` stores only the read calls. That last point is why even the bytes read, although measured and shown as a counter, never reach the ratios. Adding two more figures in this style means touching all those places, and it is easy to miss one, as already happened with the bytes read.

So I describe the figures once, in a small constant table. Each entry holds the line's name in `/proc/PID/io`, the counter name, the words used in the ratios, the goal for big against small, and a pointer to the member of `Io`. The parser, the accumulation, the counters and both summaries loop over that table. A plain set of four variables would be shorter to begin with, but the comparison of the two builds needs all the figures a second time, and that is where the table pays for itself.

The helper functions that bench_support.h declares, `bytesWritten()` and `bytesRead()`, are no use here, because they read the benchmark process's own I/O. The work happens in a child process, so the figures have to come from the child's entry under `/proc`, as they do today. I do borrow the counter name `bytes_written` from `measureChange`, so that the same quantity has the same name across the benchmark programs. The existing counters `reads` and `bytes` keep their names, because someone may compare saved output by them.

For the stored results I replace the map of read calls with a map from the benchmark's name to its totals and number of runs. A lookup function divides the one by the other and gives 0 for a benchmark that did not run. `printRatio` prints only when both sides ran, so a filtered run still gives a short summary. The present code relies on `operator[]` inserting a zero for a missing name; using `find` gives the same 0 without adding entries while printing.

Take an update on the small table with two iterations, whose `/proc/PID/io` gives `syscr: 40`, `rchar: 90000`, `syscw: 10`, `wchar: 20000` for the first and `syscr: 44`, `rchar: 94000`, `syscw: 12`, `wchar: 24000` for the second. Under the present lines the counters are `reads` 42 and `bytes` 92000, and the map keeps only 42. Under the new lines the counters are `reads` 42, `bytes` 92000, `writes` 11 and `bytes_written` 22000, and all four averages are available to the summary.

Now suppose the same update on the big table averages 44 read calls and 2200000 bytes written. Today the summary shows a read-call ratio of 44 to 42, which is about 1.05 and looks healthy. Afterwards it also shows bytes written at 2200000 to 22000, a ratio of 100, which is exactly the kind of growth this benchmark should reveal.

Goals need some care. The read calls keep "goal: about 1", and I give the write calls the same goal, since a one-record change should need about as many writes on either table. I leave the two byte figures without a goal. They depend on the block size, and the table of a million records probably does not have to use the same block size as the table of a thousand. A printed goal that a sound build could miss for that reason would mislead, whereas the bare ratio is still useful.

The comparison with the base covers lookup and update at each of the two sizes, with the time and the four I/O figures. It pairs `BM_Lookup/1000000` with `BM_Lookup_Base/1000000`, and so on. If PDX_BIN_BASE is unset or empty, `binary` returns an empty string and the whole section, heading included, is left out, so a run with one binary does not end on an empty heading. The heading says that a ratio below 1 means less than the base, which saves repeating a goal on every line.

The two builds may run a different number of iterations, since the library chooses that number from the time each takes. Dividing by the runs of each benchmark makes the averages comparable all the same. The averages may then cover slightly different sets of keys, but one keyed statement should cost nearly the same for any key, so I accept that.

Lookups get the write figures too, although they change no table. Their output goes to `/dev/null` through ordinary write calls, so the figures should be small and alike at both sizes, and a lookup that began to write in proportion to the table would stand out. Skipping them for lookups would need a special case in the loops and would hide that.

Since this is a measuring program, I would check it by running it rather than by a unit test. One run without PDX_BIN_BASE should show four I/O counters per benchmark, keep the "time" and "read calls" lines worded as before, and print no section for the base. A second run with PDX_BIN_BASE naming the same binary as PDX_BIN should give I/O ratios close to 1 throughout that section. The labels there are a little longer than the present ones, so how `printRatio` aligns its columns also has to be checked.

@@ -6,8 +6,9 @@
 //   pdx sql DIR "select * from T where k = N"             (Lookup)
 //   pdx sql DIR "update T set amount = amount + 1 where k = N"   (Update)
 // with N spread over the table, output to /dev/null. Beside the time, each benchmark reports
-// the read calls (syscr) and bytes read (rchar) of one run of pdx from /proc/PID/io, taken
-// before the process is reaped.
+// the read calls (syscr), bytes read (rchar), write calls (syscw) and bytes written (wchar) of
+// one run of pdx from /proc/PID/io, taken before the process is reaped. After the runs come the
+// ratios of the big table to the small one and, with a second binary, of pdx to that one.
 //
 // The pdx binary is the one beside this program, or $PDX_BIN (to measure another build in the
 // same run: PDX_BIN_BASE names a second binary, measured as "Base" beside it).
@@ -41,15 +42,44 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "pdx").string();
 }
 
-// Read calls per run of each benchmark ("BM_Lookup/1000"), for the ratios.
-std::map<std::string, double>& readsPerRun() {
-    static std::map<std::string, double> reads;
-    return reads;
-}
-
+// What pdx read and wrote: the calls, and the bytes they carried.
 struct Io {
-    uint64_t reads = 0, bytes = 0;
-};
+    uint64_t reads = 0, bytesRead = 0, writes = 0, bytesWritten = 0;
+};
+
+// One figure of Io: its line in /proc/PID/io, the counter that reports it, its words in the
+// ratios, and its goal for the big table against the small one. The bytes have no goal: they
+// follow the block size, which need not be the same in both tables.
+struct Figure {
+    const char* line;
+    const char* counter;
+    const char* what;
+    const char* goal;
+    uint64_t Io::*value;
+};
+constexpr Figure kFigures[] = {
+    {"syscr:", "reads", "read calls", "goal: about 1", &Io::reads},
+    {"rchar:", "bytes", "bytes read", "", &Io::bytesRead},
+    {"syscw:", "writes", "write calls", "goal: about 1", &Io::writes},
+    {"wchar:", "bytes_written", "bytes written", "", &Io::bytesWritten},
+};
+
+// The I/O of all runs of each benchmark ("BM_Lookup/1000"), for the ratios.
+struct Measured {
+    Io total;
+    int64_t runs = 0;
+};
+std::map<std::string, Measured>& measured() {
+    static std::map<std::string, Measured> all;
+    return all;
+}
+
+// Figure `f` per run of the benchmark `name`; 0 when it did not run.
+double perRun(const std::string& name, const Figure& f) {
+    const auto it = measured().find(name);
+    if (it == measured().end()) return 0;
+    return double(it->second.total.*f.value) / double(it->second.runs);
+}
 
 struct Fixture;
 Fixture& fixture();
@@ -62,7 +92,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `argv` with its output to /dev/null and its errors to errorLog(); returns the read calls and bytes it made.
+// Runs `argv` with its output to /dev/null and its errors to errorLog(); returns what it read and wrote.
 Io run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -84,8 +114,8 @@
     for (std::string name; in >> name;) {
         uint64_t v = 0;
         in >> v;
-        if (name == "syscr:") io.reads = v;
-        if (name == "rchar:") io.bytes = v;
+        for (const Figure& f : kFigures)
+            if (name == f.line) io.*f.value = v;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -132,13 +162,12 @@
         const std::string sql =
             update ? "update T set amount = amount + 1 where k = " + k : "select * from T where k = " + k;
         Io io = run({pdx, "sql", dir, sql});
-        total.reads += io.reads;
-        total.bytes += io.bytes;
-    }
-    state.counters["reads"] = benchmark::Counter(double(total.reads), benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = benchmark::Counter(double(total.bytes), benchmark::Counter::kAvgIterations);
+        for (const Figure& f : kFigures) total.*f.value += io.*f.value;
+    }
+    for (const Figure& f : kFigures)
+        state.counters[f.counter] = benchmark::Counter(double(total.*f.value), benchmark::Counter::kAvgIterations);
     if (state.iterations() > 0)
-        readsPerRun()[std::string(name) + "/" + std::to_string(n)] = double(total.reads) / double(state.iterations());
+        measured()[std::string(name) + "/" + std::to_string(n)] = Measured{total, int64_t(state.iterations())};
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -158,6 +187,34 @@
 BENCHMARK(BM_Update)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Base)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_Base)->Arg(kSmall)->Arg(kBig)->Unit(benchmark::kMillisecond);
+
+// Each benchmark on the big table against itself on the small one.
+void printBySize(const bench::TimesReporter& reporter) {
+    const std::string big = "/" + std::to_string(kBig), small = "/" + std::to_string(kSmall);
+    std::printf("\n%d against %d records:\n", kBig, kSmall);
+    for (std::string name : {"BM_Lookup", "BM_Update", "BM_Lookup_Base", "BM_Update_Base"}) {
+        bench::printRatio((name + " time").c_str(), reporter.seconds(name + big), reporter.seconds(name + small),
+                          "goal: at most 1.5");
+        for (const Figure& f : kFigures)
+            bench::printRatio((name + " " + f.what).c_str(), perRun(name + big, f), perRun(name + small, f), f.goal);
+    }
+}
+
+// Each statement through pdx against the same one through the second binary, table by table;
+// nothing when no second binary is named.
+void printAgainstBase(const bench::TimesReporter& reporter) {
+    if (binary("PDX_BIN_BASE").empty()) return;
+    std::printf("\npdx against the base (below 1: less than the base):\n");
+    for (std::string name : {"BM_Lookup", "BM_Update"}) {
+        for (int n : {kBig, kSmall}) {
+            const std::string size = "/" + std::to_string(n);
+            const std::string ours = name + size, base = name + "_Base" + size;
+            bench::printRatio((ours + " time").c_str(), reporter.seconds(ours), reporter.seconds(base));
+            for (const Figure& f : kFigures)
+                bench::printRatio((ours + " " + f.what).c_str(), perRun(ours, f), perRun(base, f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,12 +223,6 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string big = "/" + std::to_string(kBig), small = "/" + std::to_string(kSmall);
-    std::printf("\n%d against %d records:\n", kBig, kSmall);
-    for (std::string name : {"BM_Lookup", "BM_Update", "BM_Lookup_Base", "BM_Update_Base"}) {
-        bench::printRatio((name + " time").c_str(), reporter.seconds(name + big), reporter.seconds(name + small),
-                          "goal: at most 1.5");
-        bench::printRatio((name + " read calls").c_str(), readsPerRun()[name + big], readsPerRun()[name + small],
-                          "goal: about 1");
-    }
-}
+    printBySize(reporter);
+    printAgainstBase(reporter);
+}
